The main-window helpers take option structs that change how a large mosaic is saved, how the shape example and the zoom frame are drawn, and which view layers are made. The blend example also accepts another colorize routine. The helper tests exercise only the default behaviour, so an option that is silently ignored would go unnoticed.

Please extend the tests so that non-default save rules, shape style, zoom-frame style, layer style and a caller's colorize routine are each shown to take effect. The existing checks must keep their meaning, and production code stays as it is.

The helpers under test have two forms. One takes no arguments and gives the main window's usual behaviour, and the other takes a small struct, or in one case a function pointer, that alters it. The tests call the form without arguments, so the parameters are the untested half of the interface. If SaveMosaicImage dropped its TMosaicSaveRules, or CreateViewLayers ignored its TViewLayerStyle, the default cases would still pass.

I want one test per option group, placed next to the default case it departs from. A single table over all the groups is not attractive, because each one needs different controls and has a different visible result. Separate tests also name the broken option directly when they fail.

For saving, the neighbouring default case ends by finding the bytes BM in big.bmp, which shows that a large mosaic falls back to a bitmap. The new case sets MosaicSizeMB to 350, above the 300 MB limit that the header documents, and turns LargeAsBmp off. It expects no message, a written big.jpg and no big.bmp. Because the size is a separate global, a small 64 x 48 picture is enough to reach the rule.

The same test covers JpegQuality. With JPGQSpin at 10, the documented formula Round(10 * 100 / 12) gives 83. The rules ask for 40 instead, so the saved file has to equal a direct SavePicture at 40, byte for byte. If the rule were ignored, the file would be encoded at 83 and the comparison would fail. Checking only the JPEG signature would miss that, since a file at either quality starts with the same three bytes. The comparison relies on the encoder being deterministic, which is probably safe because both files come from the same process and the same routine.

For the shape example I use ShapeBar 200 and a shift of 10, as the wide-cell test does. A first default call raises the shift limit so that position 10 is accepted. The style then asks for a 210-pixel picture, a base of 28 and no shift. Cells twice as wide as they are high become 56 x 28, so the outline in the first row should be at x 56.

The other two pixels in that test guard against particular mistakes. With the default base of 14, the point (28, 14) would lie on an outline, but with a base of 28 it is inside the first cell. A shift of 10 would move the first row's outline from 56 to 66, so x 66 must not have the pen colour. The Columns field keeps its default here, because these checks do not depend on how many columns are drawn.

The blend example takes a plain function pointer, so a lambda without captures converts to it. The lambda clears both the source part and the tile to one distinctive green. I fill both because the routine receives resultToTile, and the test should not depend on which of the two bitmaps the preview shows. CBColorize is on and CBBlend is off, so nothing should mix the green with another colour afterwards. A black source part and a white tile cannot give that green through ordinary colorizing.

The zoom frame needs a change to its helper first. IsFrame compares a pixel with clWhite32, so it cannot recognise a frame drawn in another colour. For a red frame pixel, 0xFFFF0000, the present comparison gives false although the frame is there. With a colour parameter and red passed in, the same pixel gives true. The parameter defaults to white, so calls such as IsFrame(199, 50) keep their meaning.

IsFrame also reads through Pixel, which does no bounds check. When the very first synchronisation happens during a selection and FollowsSelection is false, the header says that nothing is drawn. The layer's bitmap may then not have been sized yet, and Pixel(10, 10) on an empty bitmap would read outside its memory. PixelS returns 0 for such a position, which matches neither white nor red. Inside the bitmap both functions return the same value, so the default cases are unaffected.

The zoom test therefore has two stages. With a selection on PreViewer, no pixel in the 200 x 100 thumbnail area may have the frame colour. I scan the whole area rather than a few points, because a frame wrongly tied to the selection could appear anywhere. After ClearSelection, the next synchronisation must draw the red frame around the part in view, with its right edge at x 99 and its bottom edge at y 49. A final check that the pixel at (99, 10) is not white makes sure that the colour was really replaced.

For the layers, the style has two switches with directly readable results. ScaledCropFrame set to false should leave SourceThumbLayer with Scaled false, and TextureLayer set to false should make TexturePreviewLayer.Valid() false. I assert that the crop-frame layer exists before dereferencing it, and I also check that ZoomFrameLayer is still made. The style has to be passed on the first call for the window, since a later call probably keeps the layers already there. I am relying on the fixture not making them beforehand.

The expectations rest on documented behaviour and on geometry that the default cases already use, so none of them needs a change in the helpers. MosaicSizeMB is set back to 0 at the end of the save test, so that its raised value is not left for later saves. The test hands the colorize routine over only for the duration of the call, so there is no hook to clear afterwards.

@@ -249,6 +249,26 @@
   EXPECT_EQ(FirstBytes(home / "big.bmp", 2), "BM");
 }
 
+// Rules given by the caller replace the bitmap fallback and the quality of the spin edit.
+TEST_F(HelpersTest, SaveRulesKeepAVeryLargeMosaicAsJpegOfTheGivenQuality) {
+  TestSupport::TempHome home;
+  const TBitmap32 picture = Detailed(64, 48);
+  Form1->Viewer32->Picture = picture;
+  Form1->JPGQSpin->SetValue(10);  // quality 83 without the rule
+  MosaicSizeMB = 350;
+  Functions::TMosaicSaveRules rules;
+  rules.LargeAsBmp = false;
+  rules.JpegQuality = 40;
+  Functions::SaveMosaicDlg.fileName = home / "big.jpg";
+  Functions::SaveMosaicDlg.filterIndex = 1;
+  ASSERT_TRUE(Functions::SaveMosaicImage(rules));
+  EXPECT_TRUE(recorder_->Messages.empty());
+  EXPECT_FALSE(FileExists(home / "big.bmp"));
+  ASSERT_TRUE(Pictures::SavePicture(picture, home / "q40.jpg", TPictureFormat::Jpeg, 40));
+  EXPECT_EQ(FileBytes(home / "big.jpg"), FileBytes(home / "q40.jpg"));
+  MosaicSizeMB = 0;
+}
+
 TEST_F(HelpersTest, AFailedSaveIsReportedAndAnsweredFalse) {
   TestSupport::TempHome home;
   Form1->Viewer32->Picture = Detailed(16, 16);
@@ -569,6 +589,24 @@
   }
 }
 
+TEST_F(HelpersTest, ShapeStyleSizesTheCellsAndLeavesTheRowsUnshifted) {
+  Form1->ShapeBar->SetPosition(200);
+  Functions::DrawShapePreview();  // raises the shift limit, so that 10 is accepted
+  Form1->ShiftBar->SetPosition(10);
+  Functions::TShapePreviewStyle style;
+  style.Size = 210;
+  style.Base = 28;
+  style.Shifted = false;
+  Functions::DrawShapePreview(style);
+  const TBitmap32& bmp = Form1->ShapeImg->Picture;
+  const TColor32 pen = WinColorToColor32(0x505050);
+  ASSERT_EQ(bmp.Width(), 210);
+  // Cells are 56 x 28. The default base would put an outline at (28, 14), the shift one at x 66.
+  EXPECT_EQ(bmp.Pixel(56, 14), pen);
+  EXPECT_NE(bmp.Pixel(28, 14), pen);
+  EXPECT_NE(bmp.Pixel(66, 14), pen);
+}
+
 TEST_F(HelpersTest, WideCellsShiftEveryOtherRow) {
   Form1->ShapeBar->SetPosition(200);
   Functions::DrawShapePreview();  // raises the shift limit to 12
@@ -655,6 +693,23 @@
   EXPECT_TRUE(Form1->ViewB32->Picture.Empty());
 }
 
+TEST_F(HelpersTest, BlendExampleUsesTheColorizeRoutineGiven) {
+  Functions::CreateViewLayers();
+  Form1->MosaicReady = true;
+  Form1->Viewer32->Picture = TBitmap32(40, 40, clWhite32);
+  Form1->ViewL32->Picture = TBitmap32(20, 20, clBlack32);
+  Form1->ViewR32->Picture = TBitmap32(20, 20, clWhite32);
+  Form1->CBBlend->SetChecked(false);
+  Form1->CBColorize->SetChecked(true);
+  Form1->ColBar->SetPosition(50);
+  // Both pictures get the colour, so it shows whichever of them holds the result.
+  Functions::UpdateBlendPreviews([](TBitmap32& sourcePart, TBitmap32& tile, bool) {
+    sourcePart.Clear(Color32(10, 200, 30));
+    tile.Clear(Color32(10, 200, 30));
+  });
+  EXPECT_EQ(Form1->ViewB32->Picture.Pixel(10, 10), Color32(10, 200, 30));
+}
+
 TEST_F(HelpersTest, BlendBlurScaledBeyondAByteIsBounded) {
   Functions::CreateViewLayers();
   Form1->MosaicReady = true;
@@ -704,8 +759,11 @@
     Form1->Viewer32->SetViewSize(500, 250);
     ViewerZoom = 0.5f;
   }
-  // The frame is drawn as white pixels on an otherwise cleared layer.
-  static bool IsFrame(int32_t x, int32_t y) { return Functions::ZoomFrameLayer->Bitmap.Pixel(x, y) == clWhite32; }
+  // The frame is drawn in one colour, white by default, on an otherwise cleared layer. The read is
+  // bounds-checked, since the layer may have no size before the first frame is drawn.
+  static bool IsFrame(int32_t x, int32_t y, TColor32 colour = clWhite32) {
+    return Functions::ZoomFrameLayer->Bitmap.PixelS(x, y) == colour;
+  }
 };
 
 TEST_F(ZoomFrame, WholeMosaicInViewFramesTheWholeThumbnail) {
@@ -719,6 +777,24 @@
   EXPECT_TRUE(IsFrame(0, 50));
   EXPECT_TRUE(IsFrame(199, 50));
   EXPECT_FALSE(IsFrame(100, 50));
+}
+
+TEST_F(ZoomFrame, StyleColoursTheFrameAndDrawsNoneDuringASelection) {
+  Functions::TZoomFrameStyle style;
+  style.FollowsSelection = false;
+  style.Colour = Color32(255, 0, 0);
+  Form1->Viewer32->SetZoom(100);
+  Form1->PreViewer->SetSelection(TRect{100, 50, 300, 150});
+  Functions::SyncViewerZoom(style);
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 200; ++x) ASSERT_FALSE(IsFrame(x, y, style.Colour)) << x << "," << y;
+
+  // Without the selection the part in view, (0, 0, 100, 50) of the thumbnail, is framed in red.
+  Form1->PreViewer->ClearSelection();
+  Functions::SyncViewerZoom(style);
+  EXPECT_TRUE(IsFrame(99, 10, style.Colour));
+  EXPECT_TRUE(IsFrame(10, 49, style.Colour));
+  EXPECT_FALSE(IsFrame(99, 10)) << "not white";
 }
 
 TEST_F(ZoomFrame, ZoomedInFramesThePartShownAndFollowsTheScroll) {
@@ -756,6 +832,17 @@
   EXPECT_EQ(Form1->PreViewer->Layers[0].MasterAlpha, 60);
   EXPECT_EQ(Form1->DensMask->Layers[0].MasterAlpha, 120);
   EXPECT_EQ(Form1->DensMask->CurrentLayer, 1);
+}
+
+TEST_F(HelpersTest, LayerStyleKeepsTheCropFrameInViewPixelsAndLeavesOutTheTexture) {
+  Functions::TViewLayerStyle style;
+  style.ScaledCropFrame = false;
+  style.TextureLayer = false;
+  Functions::CreateViewLayers(style);
+  ASSERT_TRUE(Functions::SourceThumbLayer.Valid());
+  EXPECT_FALSE(Functions::SourceThumbLayer->Scaled);
+  EXPECT_TRUE(Functions::ZoomFrameLayer.Valid());
+  EXPECT_FALSE(Functions::TexturePreviewLayer.Valid());
 }
 
 TEST_F(HelpersTest, ALoadedLibraryRedrawsItsColourView) {
